A pre-load takes its files and chunk indexes only from the base that served the next release's list, even when more mirrors are configured after it. If that base then fails on a file, the pre-load has nowhere else to go, although another mirror may well hold the same file.

A file or chunk index that fails there should also be tried on the mirrors listed after that base, in their configured order. When a mirror takes over, the player should see "Trying mirror N" as the status detail beside the current amount, with N counted as in the server list. A pre-load with a single base should behave as it does now.

The pre-load builds each `FileTransfer` from three values: the URL `next.base_url + rel`, the destination under `root`, and the entry. A `DeltaSource` likewise gets one index URL, `next.server_base + index->path`. Both addresses belong to the base that served the list. The transfer layer already has room for more: `FileTransfer` has `mirror_urls`, `DeltaSource` has `mirror_index_urls`, and a file that fails at its own URL after its retries is tried at each mirror. The pre-load leaves both lists empty, so the configured mirrors can help with the list but not with the files, which are by far the larger part.

Take the bases `A/next/;B/next/`, a list served by A with its files under `client/`, and the file `data/a.pak`. At present the transfer has the URL `A/next/client/data/a.pak` and an empty `mirror_urls`, so once A wears out its retries the file fails, and `outcome.failure` is rethrown. With the change, `mirror_urls` holds `B/next/client/data/a.pak`. If the entry names a chunk index at `chunks/a.idx`, `mirror_index_urls` holds `B/next/chunks/a.idx`. The two lists have the same length and order, as `DeltaSource` requires.

I want to derive the mirror addresses from `next_source.server_base`, the same string the list was fetched with, because `next_list.base` is an index into its split form. Splitting `request.server_base` and appending `next/` again would repeat a rule that already has its own function. The files' folder is whatever `next.base_url` has after `next.server_base`. Calling `read_manifest` once per mirror would give the same address, but it would parse the whole list again for each one. `Manifest` documents `base_url` as the server base plus a folder, so a prefix check is enough, and if the prefix ever didn't match, the pre-load would simply go on without mirrors.

Only the bases after the one that served the list are used. `fetch_release_list` takes the first base whose list passes every check, so an earlier base has just failed to give a usable one, and asking it for large files would mostly cost time-outs. With three bases and a list from base 1, the mirrors are therefore base 2 alone. With one base the loop runs zero times and both lists stay empty, so the transfers carry the same addresses as today.

`TransferOptions::bases` also matters here. Left empty, each call keeps its own record of which bases gave up, and the plan probably runs its chunk updates and whole downloads as several calls. A base that is down could then wear out the retries again in each of them. One `BaseState` set in the options lets the whole pre-load remember it. This only affects where a file starts and which base it tries next, and with a single base there is no other place to go.

The player should be able to tell why a pre-load slows down or changes pace. `PreloadView` already receives the transfer events, so overriding `mirror_started` is the natural place. It sends `last_` again with a detail, and the next progress line clears that detail because it is sent as text alone. `view.show` runs before `download_plan`, so `last_` already holds an amount by then. Many files may move to the same mirror, so `told_` keeps each mirror from being announced more than once.

The number needs care. The observer gets an index into `mirror_urls`, which starts after the list's base, while the server list numbers its mirrors from the primary. With the list from base 1, index 0 is really mirror 2. The view therefore takes the list's base and shows `list_base_ + mirror + 1`, which gives 1 when the primary served the list and 2 in this case.

Trust doesn't change, because a mirror's bytes are checked against the entry's size and SHA-256 like any others. A test should serve the list from the primary while its file requests fail, and expect `Preloaded` with the right contents and a "Trying mirror 1" detail. A second test should do the same for an entry with a chunk index. A third, with three bases and the list coming from the first mirror, should pin down the number 2.

@@ -85,10 +85,18 @@
 
 class PreloadView : public TransferObserver {
  public:
-  PreloadView(PreloadObserver& observer, std::string version, std::uint64_t done, std::uint64_t total)
-      : observer_(observer), version_(std::move(version)), done_(done), total_(total) {}
+  // `list_base` is the base the next list came from: the transfers' mirrors follow it.
+  PreloadView(PreloadObserver& observer, std::string version, std::uint64_t done, std::uint64_t total,
+              std::size_t list_base)
+      : observer_(observer), version_(std::move(version)), done_(done), total_(total), list_base_(list_base) {}
 
   void progress(std::uint64_t bytes) override { show(done_ + bytes); }
+  // Told beside the amount, at most once a mirror: many files may move to the same one.
+  void mirror_started(std::size_t /*index*/, std::size_t mirror) override {
+    if (mirror < told_) return;
+    told_ = mirror + 1;
+    observer_.status(last_, "Trying mirror " + std::to_string(list_base_ + mirror + 1));
+  }
   void show(std::uint64_t bytes) {
     // About a hundred lines over a whole pre-load: a console keeps every one of them.
     const std::uint64_t step = std::max<std::uint64_t>(1 << 20, total_ / 100);
@@ -104,6 +112,8 @@
   PreloadObserver& observer_;
   const std::string version_;
   const std::uint64_t done_, total_;
+  const std::size_t list_base_;
+  std::size_t told_ = 0;  // the mirrors below this one need no more telling
   std::uint64_t shown_ = 0;
   std::string last_;
 };
@@ -139,6 +149,23 @@
     if (!wanted.contains(name_key(rel, fold_case))) unwanted.push_back(p);
   }
   for (const fs::path& p : unwanted) remove_entry(p, ec);
+}
+
+// The next release on a mirror: where its files lie, and what its chunk indexes are below.
+struct NextMirror {
+  std::string base_url;
+  std::string server_base;
+};
+
+// The mirrors listed after the base that served the next list, in order. Those before it
+// have just failed to serve a list that passes, so no file is asked of them.
+std::vector<NextMirror> next_mirrors(const ManifestSource& source, const AcceptedList& list, const Manifest& next) {
+  std::vector<NextMirror> mirrors;
+  if (!next.base_url.starts_with(next.server_base)) return mirrors;
+  const std::string folder = next.base_url.substr(next.server_base.size());
+  const std::vector<std::string> bases = split_server_bases(source.server_base);
+  for (std::size_t i = list.base + 1; i < bases.size(); ++i) mirrors.push_back({bases[i] + folder, bases[i]});
+  return mirrors;
 }
 
 PreloadOutcome preload(const RunRequest& request, const std::shared_ptr<ReleaseRecord>& next_record,
@@ -247,18 +274,22 @@
       return out;
     }
 
+    const std::vector<NextMirror> mirrors = next_mirrors(next_source, next_list, next);
     std::vector<FileTransfer> transfers;
     std::vector<std::optional<DeltaSource>> deltas;
     for (const ManifestEntry& entry : plan.to_download) {
       const std::string rel = entry.path();
       FileTransfer t{next.base_url + rel, local_file(root, rel), entry};
+      for (const NextMirror& m : mirrors) t.mirror_urls.push_back(m.base_url + rel);
       // A chunk update writes its ".part" where the file goes, and that folder may be new.
       fs::create_directories(t.dest.parent_path(), ec);
       const fs::path current = local_file(request.target, rel);
       if (!is_link_or_special(current) && fs::is_regular_file(current, ec)) t.old_copy = current;
       std::optional<DeltaSource> delta;
-      if (const auto index = entry.chunk_index(); index && request.deltas && !t.old_copy.empty())
+      if (const auto index = entry.chunk_index(); index && request.deltas && !t.old_copy.empty()) {
         delta = DeltaSource{next.server_base + index->path, *index};
+        for (const NextMirror& m : mirrors) delta->mirror_index_urls.push_back(m.server_base + index->path);
+      }
       transfers.push_back(std::move(t));
       deltas.push_back(std::move(delta));
     }
@@ -266,8 +297,10 @@
     options.connections = request.connections;
     options.limits = {request.download_timeout, 60, 1024, request.tls};
     options.retry = request.retry;
+    // One memory of the bases that failed for the whole pre-load.
+    options.bases = std::make_shared<BaseState>();
     if (request.download_limit > 0) options.rate_limit = std::make_shared<TokenBucket>(request.download_limit);
-    PreloadView view(observer, out.version, total - plan.total_bytes, total);
+    PreloadView view(observer, out.version, total - plan.total_bytes, total, next_list.base);
     view.show(total - plan.total_bytes);
     const PlanOutcome outcome = download_plan(transfers, deltas, view, options, stop);
     if (outcome.failure) std::rethrow_exception(outcome.failure->error);
